The parameterised tests for `MovePosition` run every case in the region from 10 to 20. There the start and the length are both 10, so a wrap that shifts the position by the start instead of the length would still pass. Regions that begin at frame 0 or hold only one or two frames are not exercised either.

Let a test case choose its own region, with existing cases keeping theirs. Cover wraps in a region whose start and length differ, moves at frame 0, bounces in a two-frame region and wraps in a one-frame region. A failure should say which region was used.

The test body calls `MovePosition` with the literals 10 and 20, so every `MoveCase` runs in the same region whatever its other fields say. The comment above the test states this openly. A case can vary the move, the travel direction, the position and the rate, but it has no field for the region.

The region itself is an unlucky choice, because its start is 10 and its length is also 10. `MovePosition` wraps by adding or subtracting `e - s`, and in this region that expression has the same value as `s`. Take a forward move from 19.75 at rate 0.5: the position reaches 20.25 and wraps to 10.25. A faulty version that subtracted `s` would also give 10.25, so no case run through this call can tell the two apart.

A region of 30 to 34 separates them. From 33.75 at rate 0.5 the position reaches 34.25, and subtracting the length 4 gives 30.25, whereas subtracting the start would give 4.25. The present call cannot express this case at all: with 10 and 20 fixed, the same inputs end at 24.25. With the region taken from the case, the test expects 30.25 with the reset flag set. The reverse move from 30.25 mirrors it: it drops to 29.75 and wraps to 33.75.

I add the region to `MoveCase` as two trailing members, `s` and `e`, with the defaults 10 and 20. Since they come last and have defaults, the existing rows need no change and still run in the region they were written for. The alternative is a separate `TEST_P` with the other bounds, but that would copy the whole body and its three checks just to change two arguments. Putting the bounds first in the struct would read slightly better, but it would force a change in every existing row for no gain in coverage.

The new rows go into a second instantiation of `PositionMoves` rather than into the existing table. The first one is probably named after its region, and rows from other regions would make that name misleading. A second prefix also leaves the full names of the existing tests as they are, which matters to anyone who filters by them. The price is a repeated one-line name generator, which I accept. The comment about a fixed region becomes false, so it has to be rewritten along with the call.

Frame 0 deserves its own rows because a position can go negative there. A reverse move from 0.25 at rate 0.5 gives -0.25, which has to wrap to 3.75 in the region from 0 to 4, while a bounce from the same point has to turn at 1.0. Landing exactly on 0.0 is still inside the region, so neither the reverse move nor the backward leg of the forward-reverse move may report a reset. These rows pin down that the lower comparison is strict.

Short regions are the other edge. With two frames, 10 to 12, the turning points `e - 1` and `s + 1` are both 11, so the two bounces end at the same position and differ only in the travel direction. With one frame, 10 to 11, a wrap shifts the position by exactly 1. I leave the forward-reverse move out of the one-frame rows: its turn at the start sets the position to `s + 1`, which equals `e` and so lies outside the region. Whether the program ever asks for that still has to be checked, and I do not want a test to bless that result by accident.

All new positions and rates are multiples of 0.25, so the expected values are exact and no rounding blurs a comparison. I also add a `SCOPED_TRACE` with the bounds, because a failed position is hard to judge without knowing the region, and the region is no longer the same for every case. Nothing in the three existing expectations is loosened.

@@ -23,13 +23,17 @@
     double expectedP;
     int32_t expectedTravel;
     bool expectedReset;
+    // The region [s, e) the position moves in. It comes last, so that a row which names no region
+    // gets [10, 20).
+    int32_t s = 10;
+    int32_t e = 20;
 };
 
 class PositionMoves : public ::testing::TestWithParam<MoveCase>
 {
 };
 
-// Region s = 10, e = 20 throughout.
+// Each case moves once inside its own region [s, e).
 TEST_P(PositionMoves, MoveWrapAndBounce)
 {
     const MoveCase& c = GetParam();
@@ -37,7 +41,8 @@
     int32_t travel = c.travelBefore;
     // Position and travel are updated in place, so the locals start as inputs and hold the results
     // afterwards.
-    const bool reset = MovePosition(c.move, c.rate, 10, 20, p, travel);
+    const bool reset = MovePosition(c.move, c.rate, c.s, c.e, p, travel);
+    SCOPED_TRACE(::testing::Message() << "region [" << c.s << ", " << c.e << ")");
     EXPECT_DOUBLE_EQ(p, c.expectedP);
     EXPECT_EQ(travel, c.expectedTravel);
     EXPECT_EQ(reset, c.expectedReset);
@@ -61,6 +66,29 @@
         MoveCase{"UnknownMoveHolds", 7, 1, 15.0, 0.25, 15.0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Regions whose length differs from their start. In [10, 20) both are 10, so a wrap by the start
+// instead of the length would go unnoticed there. Positions and rates are multiples of 0.25, which
+// keeps the sums exact.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRegions, PositionMoves,
+    ::testing::Values(
+        // A wrap shifts by the length 4, not by the start 30.
+        MoveCase{"LateRegionForwardWrap", kMoveForward, 0, 33.75, 0.5, 30.25, 0, true, 30, 34},
+        MoveCase{"LateRegionReverseWrap", kMoveReverse, 0, 30.25, 0.5, 33.75, 1, true, 30, 34},
+        // From frame 0 a step back can make the position negative; 0 itself is still inside.
+        MoveCase{"ForwardWrapToFrameZero", kMoveForward, 0, 3.75, 0.5, 0.25, 0, true, 0, 4},
+        MoveCase{"ReverseExactlyAtFrameZeroStays", kMoveReverse, 0, 0.5, 0.5, 0.0, 1, false, 0, 4},
+        MoveCase{"ReverseBelowFrameZeroWraps", kMoveReverse, 0, 0.25, 0.5, 3.75, 1, true, 0, 4},
+        MoveCase{"BackExactlyAtFrameZeroStays", kMoveForwardReverse, 1, 0.5, 0.5, 0.0, 1, false, 0, 4},
+        MoveCase{"BounceBelowFrameZero", kMoveForwardReverse, 1, 0.25, 0.5, 1.0, 0, true, 0, 4},
+        // With two frames e - 1 and s + 1 are the same frame, so only the travel direction differs.
+        MoveCase{"TwoFramesBounceAtTheEnd", kMoveForwardReverse, 0, 11.75, 0.5, 11.0, 1, true, 10, 12},
+        MoveCase{"TwoFramesBounceAtTheStart", kMoveForwardReverse, 1, 10.25, 0.5, 11.0, 0, true, 10, 12},
+        // With one frame a wrap shifts by 1 and stays within that frame.
+        MoveCase{"OneFrameForwardWrap", kMoveForward, 0, 10.75, 0.5, 10.25, 0, true, 10, 11},
+        MoveCase{"OneFrameReverseWrap", kMoveReverse, 0, 10.25, 0.5, 10.75, 1, true, 10, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WanderChoice, DisabledDrawsNothingAndFollowsTheDirection)
 {
     uint32_t z = 1, w = 2;
